The tests of kept answers only go through cachedRead. Extend them to the two-step form, keptRead and keepRead, which serves answers built on another thread. If an answer read before a write were kept after it, users would be shown outdated lists.

The loop over the changes calls titles(), which goes through cachedRead, and compares the build counter with built. It shows that a repeated read is not built again and that each change causes exactly one new build. It never asks keptRead directly, so nothing here pins what the two-step form returns before or after a change. The gap matters because Database offers keptRead and keepRead for answers built off the request thread, where a write can land between the first read and the moment the answer is handed over.

The loop already has the right moments for keptRead. Just before change.make(database), the answer under "titles" must be the one in before. Just after it, and before the next titles() call builds a new one, there must be no answer. Asking there covers every kind of change in the table, including the rolled back and failed writes, without a second table of changes. The order matters: after the next titles() call a fresh answer is kept again, so a check for absence would fail.

The late hand-over needs its own test, because cachedRead takes no generation from its caller. No real thread is needed: keepRead receives the generation as a plain number, so holding an old value across an insert reproduces the race deterministically. I use fixed byte strings instead of a real query, because only the keeping is in question. With the generation taken first, keeping "three notes" must make keptRead return "three notes". After inserting "delta", keeping "three notes" again under the old generation must leave keptRead empty. Under the present checks, a keepRead that ignored its generation would go unnoticed; under the new ones, keptRead would return "three notes" and the test would fail.

Two edges complete the test. A key that was never kept must give no value, so the first positive result really comes from keepRead. After the refusal, "four notes" kept under the current writeGeneration() must be returned, which rules out a refused answer blocking the key. For absence I check has_value(), so an empty answer cannot be mistaken for a missing one.

@@ -179,7 +179,10 @@
         const int built = builds;
         EXPECT_EQ(titles(), before);
         EXPECT_EQ(builds, built) << "a read with no change between was built again";
+        EXPECT_EQ(database.keptRead(u"titles"_s), before);
         change.make(database);
+        // Asked before titles() runs again, since that call keeps a fresh answer under the key.
+        EXPECT_FALSE(database.keptRead(u"titles"_s).has_value()) << "the old answer is still kept";
         EXPECT_EQ(titles(), titlesAfter(0).join(u',').toUtf8());
         EXPECT_EQ(builds, built + 1);
     }
@@ -197,6 +200,23 @@
     };
     EXPECT_EQ(database.cachedRead(u"writes"_s, build), "1");
     EXPECT_EQ(database.cachedRead(u"writes"_s, build), "2");
+}
+
+TEST_F(StatementCacheTest, AnAnswerHandedOverAfterAWriteIsNotKept)
+{
+    const auto key = u"apart"_s;
+    EXPECT_FALSE(database.keptRead(key).has_value());
+    const auto begun = database.writeGeneration();
+    database.keepRead(key, begun, "three notes"_ba);
+    EXPECT_EQ(database.keptRead(key), "three notes"_ba);
+
+    database.exec(u"INSERT INTO notes (title) VALUES (?)"_s, {u"delta"_s});
+    // As from a thread whose reads began before the insert and which finishes after it.
+    database.keepRead(key, begun, "three notes"_ba);
+    EXPECT_FALSE(database.keptRead(key).has_value());
+    // The refused answer does not stand in the way of one read after the insert.
+    database.keepRead(key, database.writeGeneration(), "four notes"_ba);
+    EXPECT_EQ(database.keptRead(key), "four notes"_ba);
 }
 
 class VisibleListsTest : public ::testing::Test {
